Extraction mishandles entries that cannot be delivered whole. An entry whose data ends before its declared size counts as successfully extracted, because the checksum is only compared once all declared bytes have been read. Such an entry should fail with an error like other damaged ones, unless the callback itself stopped the reading. Also, extractToFile empties an existing destination even when the entry is missing or cannot be opened. In those cases the destination should stay untouched, or not be created, and the archive error should be reported even if the destination is unusable too.

I start with the read loop in extract. It calls unzReadCurrentFile until the result is 0, treats 0 as the end of the entry, and then relies on the status of entry.close() to tell a sound entry from a damaged one. The comment there gives the condition behind that: minizip checks the CRC on close once the whole entry was read. The loop never confirms that this condition holds.

The two ideas of "end" can differ. A result of 0 means that the data has run out, while "the whole entry" for minizip means as many bytes as the archive declares for it. If a deflate stream finishes early, or a stored entry holds fewer bytes than its declared uncompressed size, the reads end with 0 while declared bytes are still outstanding. Closing then compares no checksum and returns UNZ_OK, so extract returns true for an entry that is missing its tail.

Take an entry that declares 10000 bytes but whose deflate stream ends after 6000, read in chunks of 4096. The reads give 4096, then 1904, then 0. Today the loop breaks on the 0, the close reports UNZ_OK, stopped is false, and the caller gets true with 6000 bytes. The header promises true only when the entry was read to its end and its checksum held, or when the callback stopped early, and neither is the case here.

The second problem is the order of work in extractToFile. It opens the destination with mode "w" first and only then calls extract, which searches for the entry. Mode "w" empties an existing file at once. If the name is not in the archive, the call returns false with "Can't locate file.", but whatever the destination held is already gone, and a destination that did not exist is left behind as an empty file.

As an example, let the destination hold 3 bytes and ask for an entry that the archive lacks. Today the result is false and the file has 0 bytes. With the entry looked up first, the result is still false with the same message, and the file keeps its 3 bytes. The same holds for an entry that is found but that unzOpenCurrentFile refuses.

The second problem has its root in extract: opening an entry and reading it are one indivisible step there. extractToFile needs a point between the two, where the entry is known to be usable and the destination has not been touched yet. So I separate them. OpenEntry gets an open method that opens the current entry, and the loop moves into a file-local function, read_entry, that works on an opened entry. extract becomes locate, open and read_entry, while extractToFile opens its destination between the last two.

I could instead call fileSize or locate at the top of extractToFile and keep the call to extract. That would handle the missing entry, but extract would then search the directory a second time, and an entry that is found but cannot be opened would still cost the old file. Writing to a temporary file and renaming it would protect the destination against more failures, but the header says that the destination is created or truncated and that a partly written file is left in place. A rename would also break a destination such as /dev/full, which the tests use.

For the short entry, the count belongs in OpenEntry, because every read passes through it. Its open method fetches the declared uncompressed size with unzGetCurrentFileInfo64, its read method adds each positive result to taken_, and endedShort compares the two. I make the comparison taken_ < declared_ rather than an inequality, since only a shortfall leaves the checksum unchecked. Once the declared number of bytes has been read, the close status already decides.

The status to report is UNZ_BADZIPFILE with the existing text "Can't read file.", because the archive contradicts itself about this entry. A status from the close takes precedence: if minizip reports a CRC mismatch, that code still reaches the caller, and the short-entry status is used only when the close returned UNZ_OK. In the example above the declared size is 10000 and the count is 6000, so extract now returns false with that error after the callback has received the 6000 bytes.

The early stop must not be caught by the new check. When a callback returns false, fewer bytes than declared have usually been read, and that is no fault of the archive. read_entry therefore closes the entry and returns true directly at that point, before any comparison. This keeps the present contract, and extractToFile still depends on it: a failed fwrite stops the reading, read_entry returns true, and writeError carries the reason.

An empty entry declares 0 bytes and reads 0 bytes, so it is not short and still succeeds. extractToFile then creates an empty destination, as it does today. A chunk size of 0 is different: each read would return 0, and a sound entry would look cut short. The guard at the top of extract stays and still returns false without an error, but its comment should give this reason now.

Cleanup on the failure paths needs care. If the destination cannot be opened, the entry is already open, and the OpenEntry destructor closes it when extractToFile returns. The same destructor still covers an exception from a callback inside read_entry, because the object lives in the calling function. OpenEntry starts with a null file_ and sets it only after unzOpenCurrentFile succeeds, so a failed open leaves nothing to close. I also delete its copy operations, since a copy would close the entry twice.

One result changes when two things are wrong at once. If the entry is missing and the destination lies in a folder that does not exist, the caller gets the system error from fopen today, and will get "Can't locate file." instead. With a sound entry and a bad destination, the system error is reported as before. Damage that only shows during reading, which includes the short entry, still comes after the destination has been truncated, so the partial file remains as the header describes.

Callers such as the disk imager, which uses extract directly, already have to handle a false result, so a short entry should need no new handling there. Tests should pin an archive whose entry declares more bytes than its data yields, expecting false and UNZ_BADZIPFILE, and the same entry with a callback that stops at the first chunk, expecting true. For extractToFile, a test should fill the destination, ask for a missing name and find the old content intact. Another should use a destination that does not exist and check that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Reads single entries of a ZIP archive through minizip, which keeps one current entry per handle.
- * locate walks the directory and leaves the match as the current entry, and extract and fileSize
- * then work on it, so locate has to come first. extractToFile and extractToBuffer supply the
- * callback that receives the chunks from extract. A callback that returns false ends the reading
- * without making extract fail, so both keep their own record of why they stopped.
+ * locate walks the directory and leaves the match as the current entry, and OpenEntry and fileSize
+ * then work on it, so locate has to come first. read_entry hands the chunks of an opened entry to
+ * a callback; extractToFile and extractToBuffer supply their own. A callback that returns false
+ * ends the reading without making read_entry or extract fail, so both keep their own record of why
+ * they stopped.
  */
 #include "utility/unzip_file.h"
 
@@ -25,15 +26,47 @@
 }
 
 // Closes the entry opened for reading unless the reader closed it itself,
-// so that an exception from a callback does not leave it open.
+// so that an exception from a callback does not leave it open. Counts the
+// bytes read, to tell an entry that ends before its declared size.
 class OpenEntry {
 public:
-    explicit OpenEntry(unzFile f) : file_(f) {}
+    OpenEntry() = default;
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
     ~OpenEntry()
     {
         if (file_)
             unzCloseCurrentFile(file_);
     }
+    // Opens the current entry of the archive for reading.
+    bool open(unzFile f, std::shared_ptr<Error>* error)
+    {
+        unz_file_info64 info;
+        int rc = unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) {
+            set_error(error, zip_error(rc, "Can't get file info."));
+            return false;
+        }
+        rc = unzOpenCurrentFile(f);
+        if (rc != UNZ_OK) {
+            set_error(error, zip_error(rc, "Can't open file."));
+            return false;
+        }
+        file_ = f;
+        declared_ = info.uncompressed_size;
+        return true;
+    }
+    // A positive result is the number of bytes read, 0 is the end of the entry and a negative
+    // one is an error status.
+    int read(void* bytes, unsigned count)
+    {
+        int n = unzReadCurrentFile(file_, bytes, count);
+        if (n > 0)
+            taken_ += static_cast<uint64_t>(n);
+        return n;
+    }
+    // True while fewer bytes were read than the archive declares for the entry.
+    bool endedShort() const { return taken_ < declared_; }
     // Clearing file_ keeps the destructor from closing the entry a second time. Callers that need
     // the result of the close must use this method, as the destructor drops it.
     int close()
@@ -44,8 +77,47 @@
     }
 
 private:
-    unzFile file_;
+    unzFile file_ = nullptr;
+    uint64_t declared_ = 0;
+    uint64_t taken_ = 0;
 };
+
+// Passes the opened entry to the callback in chunks and closes it. True when the whole entry was
+// read and is sound, and also when the callback stopped the reading.
+bool read_entry(OpenEntry& entry, const UnzipFile::ChunkCallback& callback, size_t chunkSize,
+                std::shared_ptr<Error>* error)
+{
+    // unzReadCurrentFile reports the bytes read as an int, so a chunk must not exceed INT_MAX.
+    const unsigned chunk = chunkSize > INT_MAX ? INT_MAX : static_cast<unsigned>(chunkSize);
+    std::vector<uint8_t> buffer(chunk);
+    while (true) {
+        int n = entry.read(buffer.data(), chunk);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            entry.close();
+            set_error(error, zip_error(n, "Can't read file."));
+            return false;
+        }
+        if (!callback(buffer.data(), static_cast<size_t>(n))) {
+            // After an early stop the close status is ignored and the result is true: the
+            // callback chose to end, and its caller has to know why.
+            entry.close();
+            return true;
+        }
+    }
+    // minizip checks the CRC on close, but only once all declared bytes were read. An entry whose
+    // data ends earlier closes without complaint, so that case is told apart here; neither may
+    // count as extracted.
+    int rc = entry.close();
+    if (rc == UNZ_OK && entry.endedShort())
+        rc = UNZ_BADZIPFILE;
+    if (rc != UNZ_OK) {
+        set_error(error, zip_error(rc, "Can't read file."));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +184,8 @@
 bool UnzipFile::extract(const u8string& name, const ChunkCallback& callback, bool caseInsensitive,
                         std::shared_ptr<Error>* error, size_t chunkSize)
 {
-    // Reading zero bytes returns 0, just like the end of an entry, so the loop would finish at
-    // once with nothing delivered. No error is set for this case.
+    // Reading zero bytes returns 0, just like the end of an entry, so read_entry would take a
+    // sound entry for one that ends short. No error is set for this case.
     if (chunkSize == 0)
         return false;
     int rc = locate(name, caseInsensitive);
@@ -121,54 +193,31 @@
         set_error(error, zip_error(rc, "Can't locate file."));
         return false;
     }
-    auto* zf = static_cast<unzFile>(handle_);
-    rc = unzOpenCurrentFile(zf);
-    if (rc != UNZ_OK) {
-        set_error(error, zip_error(rc, "Can't open file."));
-        return false;
-    }
-    OpenEntry entry(zf);
-    // unzReadCurrentFile reports the bytes read as an int, so a chunk must not exceed INT_MAX.
-    const unsigned chunk = chunkSize > INT_MAX ? INT_MAX : static_cast<unsigned>(chunkSize);
-    std::vector<uint8_t> buffer(chunk);
-    bool stopped = false;
-    while (true) {
-        // A positive result is the number of bytes read, 0 is the end of the entry and a negative
-        // one is an error status.
-        int n = unzReadCurrentFile(zf, buffer.data(), chunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            entry.close();
-            set_error(error, zip_error(n, "Can't read file."));
-            return false;
-        }
-        if (!callback(buffer.data(), static_cast<size_t>(n))) {
-            stopped = true;
-            break;
-        }
-    }
-    // minizip checks the CRC on close once the whole entry was read; a
-    // damaged entry must not count as extracted.
-    rc = entry.close();
-    // After an early stop the close status is ignored and the result is true: the callback chose
-    // to end, and its caller has to know why.
-    if (rc != UNZ_OK && !stopped) {
-        set_error(error, zip_error(rc, "Can't read file."));
-        return false;
-    }
-    return true;
+    OpenEntry entry;
+    if (!entry.open(static_cast<unzFile>(handle_), error))
+        return false;
+    return read_entry(entry, callback, chunkSize, error);
 }
 
 bool UnzipFile::extractToFile(const u8string& name, const u8string& destination, bool caseInsensitive,
                               std::shared_ptr<Error>* error)
 {
+    // Opening the destination empties it, so the entry is found and opened first: a missing or
+    // unusable entry must not cost the file that is already there.
+    int rc = locate(name, caseInsensitive);
+    if (rc != UNZ_OK) {
+        set_error(error, zip_error(rc, "Can't locate file."));
+        return false;
+    }
+    OpenEntry entry;
+    if (!entry.open(static_cast<unzFile>(handle_), error))
+        return false;
     FILE* out = orvane::fopen(destination, "w", error);
     if (!out)
         return false;
     std::shared_ptr<Error> writeError;
-    bool ok = extract(
-        name,
+    bool ok = read_entry(
+        entry,
         [&](const void* bytes, size_t count) {
             if (std::fwrite(bytes, 1, count, out) < count) {
                 // errno is saved at once, because closing the entry afterwards could change it.
@@ -177,11 +226,11 @@
             }
             return true;
         },
-        caseInsensitive, error, 4096);
+        4096, error);
     // Buffered bytes are written at close: a failure there loses data too.
     if (std::fclose(out) != 0 && ok && !writeError)
         writeError = Error::fromErrno(errno);
-    // Checked apart from ok, since extract returns true when the callback stopped on a failed
+    // Checked apart from ok, since read_entry returns true when the callback stopped on a failed
     // write.
     if (writeError) {
         set_error(error, writeError);
